TamoPiiScanner takes one text per call, so a caller with many messages has to loop in Python. If an item in the middle of such a loop is not a string, the earlier items are already redacted and counted when the error appears. Another call on the scanner can also run between two items. Please add redact_batch(texts) and scan_batch(texts), which take an iterable of strings and return a list of PiiResult in the same order. A bad item should fail the call before any text is processed. A bare string passed as texts should raise TypeError.

The scanner class has two working methods, redact and scan. Each is bound through a parameter table with the single name "text" and a small function that takes one Utf8Text. A caller with a list of messages therefore has to write the loop in Python. Every iteration parses arguments, checks the instance, takes a borrow, gives it back and wraps one result.

The per-call cost is the smaller problem. The larger one is that the loop is not one operation. redact counts each text as it goes, so a failure halfway leaves the scanner's counters advanced for a batch that the caller never receives. Because the borrow ends after every call, another call on the same scanner can also land between two items, and get_stats can then report a half-finished batch.

Two examples make this concrete. On a fresh scanner, a loop calling redact over "hello", then the integer 5, runs the first call fully and raises TypeError on the second, with total_scans at 1. With redact_batch(["hello", 5]), the conversion of 5 raises before the scanner is borrowed, so total_scans stays at 0. With ["hello", "world"], passing the list to redact today is simply a TypeError, because the parameter must be a str. redact_batch returns two PiiResult objects in input order, whose redacted_text is probably unchanged since neither word looks like PII, and total_scans ends at 2, exactly as after two single calls.

The binding layer already gives me the order I need. By default, a method converts its arguments after the instance check and before the borrow, and it builds the Python result after the borrow is released. If the whole batch is one converted argument, all-or-nothing conversion follows from that order without any extra logic in the methods. What is missing is a native type for the batch and a FromPython specialisation for it.

I define that type, TextBatch, in this file instead of specialising FromPython for a plain vector of strings. A specialisation for a standard type in one source file would be a trap if another binding later defined its own. A local struct in an unnamed namespace cannot clash. The specialisation itself has to sit outside the unnamed namespace, directly in veltar::py, so it goes ahead of the main unnamed block.

The conversion first takes a tuple of the argument with PySequence_Tuple and reads the items from that tuple. Walking a caller's list directly would be risky, because converting an item can allocate, and allocation can run a finalizer that changes the list. The tuple holds a reference to every item and its length is fixed, so neither the index nor the item can go stale. It also means that generators work, and an argument that is not iterable fails with CPython's own TypeError. The argument conversion then prefixes that error with the parameter name.

A str is itself iterable, so redact_batch("hello") would otherwise return five results, one per character. For a PII scanner this is the worst kind of mistake. No single character can plausibly match a detector, so the caller would see clean results for a text that was never really examined. I reject a str explicitly through raise_wrong_type, which gives "'str' object cannot be converted to 'list'" behind the argument name.

Each item goes through the existing Utf8Text conversion, so an item is accepted or refused by the same rules as the text of redact and scan. The batch then keeps an owned std::string per item instead of a view. When Utf8Text has encoded the text itself, its buffer is moved; otherwise the bytes are copied. Views would tie the batch to the tuple, which dies at the end of the conversion. The copy is not wasted for scan, because a scan result carries a copy of the input anyway and scan_owned takes the string over. For redact_owned the string is reused when nothing is replaced, and it is one extra copy otherwise. I accept that cost for the simpler lifetime.

The alternative would be to run the existing single-text functions once per item from a wrapper that borrows each time. That keeps the borrows short, but it brings back exactly the interleaving I want to remove. So redact_batch runs under one exclusive borrow and scan_batch under one shared borrow, matching their single-text counterparts. A long batch also probably holds the interpreter for its full length, so callers with very large inputs should split them into several batches.

The results are a vector of PiiOutcome, and Python objects may only be made from it once the borrow is gone. A small builder allocates the list and fills it with wrap_result, moving each outcome. The list is held by Owned while it is being filled, so if wrapping one result fails, the partly filled list and the results already in it are released. An empty iterable gives an empty list and leaves the counters alone.

One failure can still leave partial counts. If memory runs out inside the engine during redact_batch, the texts already handled remain counted. A single redact has a similar property, since the engine adds to total_scans before it replaces anything, and undoing counts would need engine support that does not exist. The existing methods keep their names, signatures and results, so current callers are unaffected. Two comments do need to change: the one on the parameter tables, which says that each table yields "($self, text)", and the one on borrowing, which describes only the single-text methods.

Tests should compare each batch method with a loop of single calls over the same texts, including a non-ASCII one, and check order, counts, details and the final get_stats. They should also pin that ["hello", 5] raises TypeError with total_scans still 0, that a bare str raises TypeError, that a generator works, and that an empty list returns an empty list. Passing texts by keyword is worth one case as well, since the parameter name is now part of the interface.

@@ -1,5 +1,11 @@
-// TamoPiiScanner and PiiResult: PII scanning and redaction as Python classes.
+// TamoPiiScanner and PiiResult: PII scanning and redaction, of one text or of a batch, as Python
+// classes.
 #include "module/binding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "module/classes.h"
 #include "module/utf8_text.h"
 #include "pii/pii_scanner.h"
@@ -11,10 +17,42 @@
 
 namespace {
 
-// Each table yields the text signature "($self, text)"; the one parameter is required, so omitting
-// it raises the missing-argument TypeError before the instance is checked.
+// The texts of one batch call as UTF-8, in the caller's order. Each is owned, so the batch does
+// not depend on the Python objects it was read from.
+struct TextBatch {
+  std::vector<std::string> texts;
+};
+
+}  // namespace
+
+// Any iterable of str. A str is refused although it is iterable: its items would be its single
+// characters. The items are read from a tuple, which keeps them alive and cannot change while
+// converting one of them runs other code.
+template <>
+struct FromPython<TextBatch> {
+  static TextBatch convert(PyObject* object) {
+    if (PyUnicode_Check(object)) raise_wrong_type(object, "list");
+    Owned items(PySequence_Tuple(object));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    TextBatch batch;
+    batch.texts.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      Utf8Text text = FromPython<Utf8Text>::convert(PyTuple_GET_ITEM(items.get(), i));
+      batch.texts.push_back(text.owned() ? text.take() : std::string(text.view()));
+    }
+    return batch;
+  }
+};
+
+namespace {
+
+// The tables yield the text signature "($self, text)", those of the batch methods
+// "($self, texts)"; the one parameter is required, so omitting it raises the missing-argument
+// TypeError before the instance is checked.
 constexpr auto kRedactParams = params("redact", "text");
 constexpr auto kScanParams = params("scan", "text");
+constexpr auto kRedactBatchParams = params("redact_batch", "texts");
+constexpr auto kScanBatchParams = params("scan_batch", "texts");
 
 PiiScanner make_scanner() { return PiiScanner(); }
 
@@ -26,6 +64,22 @@
 
 PiiOutcome scan(PiiScanner& scanner, Utf8Text text) {
   return text.owned() ? scanner.scan_owned(text.take()) : scanner.scan(text.view());
+}
+
+// The batch forms give one outcome per text, in order, and hand each text over to the engine. The
+// counters move as they would for one redact call per text.
+std::vector<PiiOutcome> redact_batch(PiiScanner& scanner, TextBatch batch) {
+  std::vector<PiiOutcome> outcomes;
+  outcomes.reserve(batch.texts.size());
+  for (std::string& text : batch.texts) outcomes.push_back(scanner.redact_owned(std::move(text)));
+  return outcomes;
+}
+
+std::vector<PiiOutcome> scan_batch(PiiScanner& scanner, TextBatch batch) {
+  std::vector<PiiOutcome> outcomes;
+  outcomes.reserve(batch.texts.size());
+  for (std::string& text : batch.texts) outcomes.push_back(scanner.scan_owned(std::move(text)));
+  return outcomes;
 }
 
 struct ScannerStats {
@@ -50,6 +104,15 @@
   return dict.release();
 }
 
+// A list with one PiiResult per outcome, in order; built after the borrow is released.
+PyObject* wrap_results(std::vector<PiiOutcome>&& results) {
+  Owned list(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrap_result(std::move(results[i])));
+  }
+  return list.release();
+}
+
 // Reads only three fields of the result; the per-item details are reached through the details
 // attribute instead.
 PyObject* to_dict(const PiiOutcome& result) {
@@ -65,12 +128,18 @@
 template <>
 const ClassDef& class_def<PiiScanner>() {
   // redact borrows the scanner exclusively while scan and get_stats share it, so scans may overlap
-  // one another, but a call that overlaps a redaction raises the borrow conflict.
+  // one another, but a call that overlaps a redaction raises the borrow conflict. redact_batch and
+  // scan_batch borrow as redact and scan do, once for the whole batch.
   static const MethodEntry methods[] = {
       method<kRedactParams, Borrow::kExclusive, &redact, &wrap_result<PiiOutcome>>(
           "Scan text and redact all PII. Returns PiiResult."),
       method<kScanParams, Borrow::kShared, &scan, &wrap_result<PiiOutcome>>(
           "Scan only \u2014 detect PII without redacting."),
+      method<kRedactBatchParams, Borrow::kExclusive, &redact_batch, &wrap_results>(
+          "Redact all PII in each of the texts. Returns a list of PiiResult in the same order."),
+      method<kScanBatchParams, Borrow::kShared, &scan_batch, &wrap_results>(
+          "Scan each of the texts without redacting. Returns a list of PiiResult in the same "
+          "order."),
       method_noargs<Borrow::kShared, &get_stats, &stats_dict>("get_stats", ""),
   };
   static const ClassDef def{
